When a controller is described with more than its information records can hold, the records silently leave part of it out. This affects the drive maps of the identify reply, the drives numbered at or above the drive limit, the feature pages past the end of their reply, and the port records of the subsystem information. Whoever wrote the machine description sees only a reply with something missing. For each of these cases, please report on standard error which controller is affected, what is left out and why. Repeated requests must not repeat the report, and the replies themselves must stay as they are.

Four places in this file drop described data without a word. ApplyIdentifyGates returns before writing any map when the three maps do not fit kIdentifyLength, and its visitor skips a drive whose number is not below maxDrives. AppendFeaturePages breaks at the first page that would pass kFeaturePagesLength. SenseSubsystemInformation clamps the internal and external ports to 8 records each. The comments explain all of this to someone reading the source, but someone running a simulated machine learns nothing.

That matters because each result looks like a different fault. An identify reply without maps looks like a host that reads the wrong offset, and a missing port record looks like a parsing bug in the library under test. The port case is the most misleading, because the counts at 492 and 493 are still reported as configured and so disagree with the records that follow. The cause is in the description, so the diagnostic should point there.

I do not want to turn these cases into errors. Refusing such a description, or answering the command with a check condition, would change what a host gets today, and a test may deliberately describe an oversized controller. The omission itself is defined behaviour; only its silence is the problem. So every byte of every reply stays the same, and the only new effect is text on std::clog, which goes to standard error.

Reporting while the description loads is tempting, because it would happen just once, but it would miss cases. The drive limit comes from controller.MaxPhysicalDrives(), which falls back to the model's value when the description gives none, and the room for feature pages depends on the offset `at` that the caller passes. The record builders are where the decision is actually taken and where all the figures are known, so the report belongs there.

The cost of reporting there is repetition, since a host can ask for the same record many times. A small helper, NoteOmission, therefore remembers the texts it has written and writes each distinct one once per process. It puts the controller's Id() at the front, so two controllers with the same problem both get a line. Handlers run under their own device's lock, which does not protect a set shared by several controllers, so the helper has its own mutex. It calls nothing that takes a device lock while it holds that mutex, so it adds no lock-ordering risk.

Take a controller ctrl0 with a limit of 2048 drives. Each map then needs 256 bytes, so three of them starting at 512 end at 1280, past the 1024-byte record. Today the function returns at that point with no trace. Afterwards it still returns there, but first reports that three maps for 2048 drives would end at byte 1280 of a 1024-byte record. At 1360 drives the maps are 170 bytes and end at 1022, so nothing is reported; at 1361 they are 171 bytes and end at 1025, so the report appears.

Now take a limit of 256 and a drive numbered 300. The visitor skips it today, and the map simply has no bit for it. I count the skipped drives and keep the highest number, then report once after the walk: 1 drive left out, highest number 300, limit 256. One line per drive would bury the message on a large configuration, and the highest number is enough to show how far the numbering overshoots the limit. This applies only above 128 drives, because the function returns earlier for smaller limits.

For feature pages, the report names the first page that does not fit, the byte at which it would end, and the fact that any later pages go with it, since the loop stops there even if a later page is smaller. Loading probably limits the total size of the pages already, so I expect this line to be rare. It is still worth having, because the caller places the pages after other content and a longer prefix would start dropping them silently. For ports, 12 internal ones give "8 of 12 internal ports", while 8 or fewer give nothing. Internal and external ports are reported separately, since either can overflow alone.

One limitation is deliberate. A process that builds several machines with the same controller id and the same omission gets the line only for the first of them. Keeping the memory per controller would need a new member in ControllerModel, which is more than a diagnostic justifies.

A test should redirect std::clog, request the identify record twice from a controller with a limit of 2048, and expect exactly one line that names its id. It should use an id that no other test in the process uses. The same pattern suits a drive numbered above the limit and a controller with more than 8 ports. A controller with default settings should add no line, and the reply bytes should be compared in each case to pin down that they do not change.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sim::storage {
 
@@ -32,6 +36,18 @@
     static const ControllerInfoDescription defaults;
     const auto& info = controller.Node().controllerInfo;
     return info ? *info : defaults;
+}
+
+// Says on std::clog what a record leaves out of the controller's description. A host may ask for
+// the same record many times, so each distinct text is written once per process. Controllers
+// answer under their own locks only, so the texts written so far are guarded here.
+void NoteOmission(const ControllerModel& controller, const std::string& what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string text = controller.Id() + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::clog << text << std::endl;
 }
 
 // A BMIC read (26h) answered with the record; anything else is refused.
@@ -158,13 +174,31 @@
     const size_t first = 512;
     // The three maps must fit the 1024-byte record: up to 1360 drives (170-byte maps). Beyond that
     // the offsets and maps are left unwritten.
-    if (first + 3 * mapBytes > kIdentifyLength) return;
+    if (first + 3 * mapBytes > kIdentifyLength) {
+        NoteOmission(controller, "the identify reply has no extended drive maps: three maps for " +
+                                     std::to_string(maxDrives) + " drives would end at byte " +
+                                     std::to_string(first + 3 * mapBytes) + " of a " +
+                                     std::to_string(kIdentifyLength) + "-byte record");
+        return;
+    }
     for (size_t k = 0; k < 3; ++k) r.SetLe16(162 + 2 * k, static_cast<uint16_t>(first + k * mapBytes));
+    size_t leftOut = 0;
+    uint16_t highest = 0;
     DrivesOf(controller.Node(), [&](uint16_t n) {
         // Drive n sets bit n % 8 of byte 512 + n / 8; drive 10 sets bit 2 of byte 513. Drives
-        // numbered at or above the maximum are left out.
-        if (n < maxDrives) r.SetU8(first + n / 8, static_cast<uint8_t>(r.U8(first + n / 8) | (1u << (n % 8))));
+        // numbered at or above the maximum are left out, and reported together below.
+        if (n < maxDrives) {
+            r.SetU8(first + n / 8, static_cast<uint8_t>(r.U8(first + n / 8) | (1u << (n % 8))));
+        } else {
+            ++leftOut;
+            highest = std::max(highest, n);
+        }
     });
+    if (leftOut > 0) {
+        NoteOmission(controller, "the identify reply's drive map leaves out " + std::to_string(leftOut) +
+                                     " drive(s): the highest number is " + std::to_string(highest) +
+                                     ", the drive limit " + std::to_string(maxDrives));
+    }
 }
 
 size_t AppendFeaturePages(const ControllerModel& controller, const wire::Bytes& r, size_t at)
@@ -172,7 +206,14 @@
     for (const FeaturePageDescription& page : InfoOf(controller).featurePages) {
         // Stops at the first page that would pass 512 bytes, so later pages are dropped even if
         // smaller.
-        if (at + 4 + page.data.size() > kFeaturePagesLength) break;
+        if (at + 4 + page.data.size() > kFeaturePagesLength) {
+            NoteOmission(controller, "feature page " + std::to_string(page.page) + " sub-page " +
+                                         std::to_string(page.subPage) + " would end at byte " +
+                                         std::to_string(at + 4 + page.data.size()) + " of a " +
+                                         std::to_string(kFeaturePagesLength) +
+                                         "-byte reply; it and any described pages after it are left out");
+            break;
+        }
         r.SetU8(at, page.page);
         r.SetU8(at + 1, page.subPage);
         r.SetLe16(at + 2, static_cast<uint16_t>(page.data.size()));
@@ -200,6 +241,14 @@
     // ports get records.
     const unsigned internal = std::min<unsigned>(info.internalPorts, 8);
     const unsigned external = std::min<unsigned>(info.externalPorts, 8);
+    if (internal < info.internalPorts) {
+        NoteOmission(self, "the subsystem information has records for " + std::to_string(internal) + " of " +
+                               std::to_string(info.internalPorts) + " internal ports");
+    }
+    if (external < info.externalPorts) {
+        NoteOmission(self, "the subsystem information has records for " + std::to_string(external) + " of " +
+                               std::to_string(info.externalPorts) + " external ports");
+    }
     for (unsigned i = 0; i < internal + external; ++i) {
         const bool inside = i < internal;
         const unsigned k = inside ? i : i - internal;
